The menu and toolbar tables depend on rules that only comments state. A menu's rows must nest through their flags, a command must show the same key text and kind of mark in every menu, and a toolbar command must have an item in the document menu and appear in only one toolbar. A slip compiles cleanly and surfaces as a misplaced item, a wrong shortcut or an ambiguous picture. Make the build fail with a message naming the table or toolbars when these rules are broken. The current tables must pass unchanged, and lookups must return what they return today.

The tables in this file are plain constants, and the compiler accepts any row whose types fit. The meaning lies in relations between rows and between tables, and those relations are written down only in comments. The comment above `kGeneralButtons` is the clearest case: it says that no command stands in two of the three toolbar tables, and then asks the reader to keep it so. Nothing in the code holds anyone to that request.

The menu tables are more fragile still, because their nesting exists only in the flags. A row with `P` opens a level, and a row with `E` is the last one of its level. A pop-up with `P | E`, such as the "Address" row, is the last entry of the level it stands in, yet its own items follow it. One missing or extra flag therefore changes the parent of later rows, although each row looks fine by itself.

Everything needed to check this is known at compile time. The tables are `constexpr`, the flags are `constexpr`, and the command numbers in the header are `constexpr int`. The file also already relies on `std::span`, so it is built as C++20, where spans and `std::string_view` work in constant expressions. I can write the rules as `constexpr` functions and assert them beside the tables, with no cost when the editor runs.

The alternative is to check inside the lookup functions and return an empty span for a bad table. I reject that, because an empty span already means that the number is unknown, and a broken table would then turn into a missing menu at run time. Storing the menus as a real tree would make bad nesting impossible, but `MenuResource` promises a flat span of `MenuTemplateItem`, and the icon menu code takes exactly that. The flat form has to stay, so the check has to read it.

For nesting I use a recursive walk, `MenuLevelEnd`. It takes the row where a level begins and returns the row just past that level. On a pop-up it calls itself for the pop-up's items, and only afterwards looks at the pop-up's own `E`. That order is what `P | E` needs, since the flag on the pop-up closes the outer level after the inner one is finished. Recursion also spares me a stack with a fixed maximum depth.

A level that runs out of rows without an `E` gives `kBrokenMenu`, the largest `std::size_t`. If that value comes back from a nested call, it becomes the row of the outer level, so the outer loop either returns it through the `E` test or stops and returns `kBrokenMenu` itself. A table is well formed only when the walk from row 0 returns exactly `items.size()`. This catches both a level that never closes and rows left over after the outermost level has ended.

Take `kAddressColumn` as an example. Its last row is Add Bookmark with `E`. Suppose someone appends `{0, kCmdEditDelete, "&Delete"}` after it and forgets to move the flag. Today that compiles, and the new row lies behind the end of the menu. With the walk, Add Bookmark closes the "Address" level, the `E` on "Address" closes the outer level, and the result is one less than `items.size()`. The assertion fails and its message names `kAddressColumn`.

The same slip in the middle of a menu bar needs one more rule, because the stray row then becomes an entry of the bar and the flags still balance. The outermost level should hold pop-ups alone, so the walk takes a `top` argument and rejects any other row there. One case remains out of reach: a row that falls from a nested menu into the menu around it still forms a valid tree. No structural rule can tell that from intent, and I say so in the comment rather than suggest that the check is complete.

`IsRowWellFormed` covers single rows. A pop-up has id 0, a text and no mark. Another row with id 0 has to be a separator, with flags 0 and an empty text, which is how the comment on `kSeparator` describes one. A command row needs a text and must not be both `C` and `R`. Without this, a separator given `E` by mistake would close a level and the walk alone would accept it.

The second relation is between menus. The same command appears in several tables with its key text written out again each time, and the comment on the panes says that the view commands carry their keys as in the View menu. I take `kDocument` as the reference and require each command of the other menus to be there with equal key text and equal `C` and `R` bits. I leave the labels out of the comparison, since a context menu may reasonably word an item more briefly, and I leave `E` out because it depends on position.

`KeyText` returns what follows the tab, or an empty view when there is none. For `"&Jump to...\tCtrl+J"` the tab is at index 11 and the result is `"Ctrl+J"`. If someone changes that row in `kAddressColumn` to `Ctrl+G` and forgets the document menu, the present code shows two different shortcuts for one command. Under the new check `"Ctrl+G"` and `"Ctrl+J"` differ, so `AgreesWithDocument` returns false and the build stops. A command with no key text in either table compares two empty views and passes.

For the toolbars, `HasMenuItems` looks up every button's command in `kDocument`, and `AreDisjoint` compares two tables. Three pairwise assertions cover the three tables. Adding `{kCmdFileSave, "save"}` to `kToolsButtons` compiles today, and since `kGeneralButtons` has the same command, the table that supplies the picture depends on the search order. With the change, the assertion for the general and tools toolbars fails. `HasMenuItems` rejects command 0 explicitly, because pop-ups and separators also have id 0 and `FindItem` would otherwise match one of them.

The order of the definitions matters. `AgreesWithDocument` and `HasMenuItems` name `kDocument`, so they have to come after it, and the assertions for the frame without a document move there as well. The walk names no table and can stand before the first one. All the helpers stay in the unnamed namespace, so no header changes and no other file sees a new name. The only new includes are `<cstddef>` and `<string_view>`.

No row, flag, text or lookup changes, so callers get the same spans and names. The assertions are themselves the test for the shipped tables: if the file compiles, the rules hold. The helpers are not reachable from a separate test file, so the failing cases are best tried by hand: drop an `E`, append a row after one, alter one shortcut and repeat a toolbar button, and confirm that each stops the build with the right message. A runtime test could still pin that `MenuResource(kMenuAddressColumn)` starts with the "Address" row and ends with Add Bookmark.

@@ -4,8 +4,14 @@
  * structure: moving a row or dropping a flag changes which menu the rows after it belong to. The
  * lookups at the end return spans and strings over static storage, so callers free nothing. An
  * unknown number gives an empty span or a null pointer, not an error.
+ *
+ * The rules that tie the rows and the tables together are checked by static assertions beside the
+ * tables, so a table that breaks one of them does not compile.
  */
 #include "binary_editor/ui/menu_resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "binary_editor/ui/command_ids.h"
 
@@ -24,6 +30,41 @@
 // A pop-up row has id 0 as well; the empty text is what tells a separator from it. The flags are
 // 0, so a separator cannot close a menu, and an item with the end flag has to follow it.
 constexpr MenuTemplateItem kSeparator = {0, 0, ""};
+
+// A row is a pop-up, a separator or a command; anything between these is a slip.
+constexpr bool IsRowWellFormed(const MenuTemplateItem& item) {
+  const bool has_text = *item.text != '\0';
+  if ((item.flags & P) != 0) {
+    return item.id == 0 && has_text && (item.flags & ~(P | E)) == 0;
+  }
+  if (item.id == 0) return item.flags == 0 && !has_text;
+  return has_text && (item.flags & (C | R)) != (C | R);
+}
+
+// What MenuLevelEnd gives for a level that is never closed or holds a bad row. It lies past the
+// end of any table, so it also stops the levels around the broken one.
+constexpr std::size_t kBrokenMenu = static_cast<std::size_t>(-1);
+
+// The row after the level that begins at the given row. The top level holds pop-ups alone, so a
+// command that falls out of its menu onto the bar is found. A row that falls from a nested menu
+// into the menu around it still makes a valid tree and is not found.
+constexpr std::size_t MenuLevelEnd(std::span<const MenuTemplateItem> items, std::size_t row,
+                                   bool top) {
+  while (row < items.size()) {
+    const MenuTemplateItem& item = items[row++];
+    const bool popup = (item.flags & P) != 0;
+    if (!IsRowWellFormed(item) || (top && !popup)) return kBrokenMenu;
+    // The pop-up's items come first; its own end flag counts only after them.
+    if (popup) row = MenuLevelEnd(items, row, false);
+    if ((item.flags & E) != 0) return row;
+  }
+  return kBrokenMenu;
+}
+
+// The top level has to end with the table: not later, and with no rows left over.
+constexpr bool IsMenuWellFormed(std::span<const MenuTemplateItem> items) {
+  return MenuLevelEnd(items, 0, true) == items.size();
+}
 
 // The frame with no document: only what works without one.
 constexpr MenuTemplateItem kEmptyFrame[] = {
@@ -127,6 +168,36 @@
     {E, kCmdHelpAbout, "&About Dravent..."},
 };
 
+constexpr const MenuTemplateItem* FindItem(std::span<const MenuTemplateItem> items, int command) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.id == command) return &item;
+  }
+  return nullptr;
+}
+
+// The part after the tab; empty when the item names no key.
+constexpr std::string_view KeyText(const MenuTemplateItem& item) {
+  const std::string_view text = item.text;
+  const std::size_t tab = text.find('\t');
+  return tab == std::string_view::npos ? std::string_view() : text.substr(tab + 1);
+}
+
+// kDocument is the reference for the other menus: a command has the same key and the same kind of
+// mark wherever it stands. Labels may differ, and the end flag belongs to the place.
+constexpr bool AgreesWithDocument(std::span<const MenuTemplateItem> items) {
+  for (const MenuTemplateItem& item : items) {
+    if (item.id == 0) continue;
+    const MenuTemplateItem* reference = FindItem(kDocument, item.id);
+    if (reference == nullptr || KeyText(*reference) != KeyText(item)) return false;
+    if (((reference->flags ^ item.flags) & (C | R)) != 0) return false;
+  }
+  return true;
+}
+
+static_assert(IsMenuWellFormed(kDocument), "kDocument: bad row or end flag");
+static_assert(IsMenuWellFormed(kEmptyFrame), "kEmptyFrame: bad row or end flag");
+static_assert(AgreesWithDocument(kEmptyFrame), "kEmptyFrame: key or mark not as in kDocument");
+
 // Over the address column.
 constexpr MenuTemplateItem kAddressColumn[] = {
     {P | E, 0, "Address"},
@@ -139,6 +210,10 @@
     {0, kCmdEditJump, "&Jump to...\tCtrl+J"},
     {E, kCmdToolsAddBookmark, "&Add Bookmark...\tCtrl+B"},
 };
+
+static_assert(IsMenuWellFormed(kAddressColumn), "kAddressColumn: bad row or end flag");
+static_assert(AgreesWithDocument(kAddressColumn),
+              "kAddressColumn: key or mark not as in kDocument");
 
 // Over the hexadecimal pane and over the ASCII pane: the same commands. The
 // view commands carry their keys as in the View menu.
@@ -167,9 +242,30 @@
     {E, kCmdToolsAddBookmark, "&Add Bookmark...\tCtrl+B"},
 };
 
-// These commands all have a row in kDocument too, so each picture has a menu item to go to. No
-// command stands in two of the three toolbar tables; keep it so when adding a button, or the
-// picture would depend on which table is searched first.
+static_assert(IsMenuWellFormed(kPanes), "kPanes: bad row or end flag");
+static_assert(AgreesWithDocument(kPanes), "kPanes: key or mark not as in kDocument");
+
+// Each button's command needs a row in kDocument, so that its picture has a menu item to go to.
+// Command 0 is refused by itself, since pop-ups and separators have that id.
+constexpr bool HasMenuItems(std::span<const ToolbarButton> buttons) {
+  for (const ToolbarButton& button : buttons) {
+    if (button.command == 0 || FindItem(kDocument, button.command) == nullptr) return false;
+  }
+  return true;
+}
+
+// No command may stand in two of the three toolbar tables, or its picture would depend on which
+// table is searched first.
+constexpr bool AreDisjoint(std::span<const ToolbarButton> a, std::span<const ToolbarButton> b) {
+  for (const ToolbarButton& button : a) {
+    for (const ToolbarButton& other : b) {
+      if (button.command == other.command) return false;
+    }
+  }
+  return true;
+}
+
+// The toolbar tables are checked together after the last of them.
 constexpr ToolbarButton kGeneralButtons[] = {
     {kCmdFileNew, "new"},         {kCmdFileOpen, "open"},     {kCmdFileSave, "save"},
     {kCmdEditCut, "cut"},         {kCmdEditCopy, "copy"},     {kCmdEditPaste, "paste"},
@@ -196,6 +292,13 @@
     {kCmdInsertSymbol, "insert_symbol"},   {kCmdEditJump, "jump"},
     {kCmdToolsClipboardWizard, "clipboard_wizard"}, {kCmdToolsOptions, "options"},
 };
+
+static_assert(HasMenuItems(kGeneralButtons), "kGeneralButtons: command not in kDocument");
+static_assert(HasMenuItems(kViewButtons), "kViewButtons: command not in kDocument");
+static_assert(HasMenuItems(kToolsButtons), "kToolsButtons: command not in kDocument");
+static_assert(AreDisjoint(kGeneralButtons, kViewButtons), "general and view toolbars overlap");
+static_assert(AreDisjoint(kGeneralButtons, kToolsButtons), "general and tools toolbars overlap");
+static_assert(AreDisjoint(kViewButtons, kToolsButtons), "view and tools toolbars overlap");
 
 }  // namespace
 
